A cancel or pause that arrives while uploadFile is still looking the file up on the cloud should end the attempt before it creates records there. A cancel that arrives just before completion should also win, because today the upload is still marked complete.

The only test of a stop request in these two places is the one on stopFlag just before markUploadComplete. Once the look-ups are done and the file is not already available, the code sets needUpload and, if derivativeExists is false, goes straight on to creation, whatever cancelUpload or pauseUploads has requested meanwhile. Those calls come from any thread, so a request can easily land during a look-up. The later test ignores abortFlag, so a cancel that the part transfer did not notice still ends in a completed upload.

I want both points to honour both flags. The first test belongs after the duplicate answer and before needUpload: a file that is already available is still reported as kUploadError_DuplicateRequest, and a request made during the look-ups stops the attempt before it creates anything. The second test widens the existing one. In both I read abortFlag first and stopFlag again inside the block, so that a pause arriving between the two reads is not taken for a cancel if the pause raises stopFlag first, which I still have to check. Clearing the flags here would be wrong, since the adapter clears them under its own lock right before each uploadFile call.

Take abortFlag true and stopFlag false. At the first point, the present code carries on towards creation, while the new code returns kUploadError_Canceled. Before completion, the same values pass the present test and reach markUploadComplete; with the change they also give kUploadError_Canceled. With both flags true, the completion test returns kUploadError_None as it does today, and the first point now returns it too. That fits the plug-in's contract, where 0 can mean a pause that has not finished.

Neither exit touches the ids or the byte count, so a later attempt can probably pick up from what is stored. A request that lands between two creation calls is still not noticed there. Tests should raise a cancel and a pause during the look-up and expect no creation request, then cancel a file whose bytes are all sent and expect no completion request.

@@ -428,6 +428,15 @@
     return kUploadError_DuplicateRequest;
   }
 
+  // A cancel or stop that came in during the look-ups ends the attempt here, before it creates any
+  // record on the cloud. As in directUpload, a stop ends without an error.
+  if (abortFlag || stopFlag) {
+    if (stopFlag)
+      return kUploadError_None;
+    cloudLog(8, "   [INFO]: %s: Cancelling upload before creation\n", fn);
+    return kUploadError_Canceled;
+  }
+
   bool needUpload = true;
   if (!derivativeExists) {
     const bool isSource = !file->isTranscodeRequired();
@@ -490,10 +499,14 @@
       return rc;
   }
   // directUpload reports a stop as success, so without this test a partly sent file would be
-  // marked complete.
-  if (stopFlag) {
+  // marked complete. A cancel can get this far too, when it comes in after the last part or when
+  // there was nothing left to send.
+  if (abortFlag || stopFlag) {
     file->close();
-    return kUploadError_None;
+    if (stopFlag)
+      return kUploadError_None;
+    cloudLog(8, "   [INFO]: %s: Cancelling upload before completion\n", fn);
+    return kUploadError_Canceled;
   }
   if (markUploadComplete(file) != 0)
     return kUploadError_Complete;
